Changing the language while the candidate screen is open throws away the player's choice: the redraw that brings the new texts also clears the chosen candidate, so the hire offer vanishes and the player has to pick the same person again. A new language should change the words on the screen, not the decision made there. Keep the choice, the offer and the keyboard selection across a language change, as long as that person still waits on the screen and can still be hired. Opening the screen should still begin without a choice.

The screen keeps its choice in one place only, the firstSelected flag on a button's data. Chosen looks that flag up and ShowHireButton turns it into a visible offer. OnEnable subscribes UpdateTexts to Change_UpdateLanguage, so a language change runs the same function as an opening does. UpdateTexts writes the title, the leave button and the hire label, and then calls UpdateMemberButtons. That call redraws the places completely, and the comment above UpdateTexts says outright that this clears the flags of the candidates shown and that the choice has to be made again.

The cause is therefore that one function serves two occasions with different needs. An opening should start clean, while a language change should only replace words. The redraw itself is needed in both cases, because the places carry texts that depend on the language. What is missing is a step that notes the choice before the redraw and sets it again afterwards.

The most direct alternative is to let UpdateMemberButtons leave the flag alone when a place keeps its person. I decide against it because UpdateMemberButtons is public and is also the redraw that follows a hire. There a cleared flag is the wanted result, and changing it would alter what every caller of a plain redraw gets. Keeping the new behaviour in UpdateTexts limits it to the language change and leaves the redraw with its present meaning.

I note the choice as a person and not as a button index. The places are drawn from the run's candidate list, and that list may have changed since they were last drawn. If I remembered the index, the flag could land on somebody the player never chose, which on a hiring screen is worse than losing the choice. So I copy the memberData reference of the chosen button before the redraw, and afterwards I search for the pressable button whose data holds the same reference. The copy matters, because the redraw assigns new people to the same data objects.

Take two candidates, A at place 0 and B at place 1, with B chosen and the hire button offered. Today a language change ends in UpdateMemberButtons, both flags are false afterwards, and Chosen finds nobody. With the new lines, chosen holds B, the redraw clears the flags as before, and the search finds B at place 1. Its flag becomes true again, and ShowHireButton brings the offer back.

Now suppose A has left the list in the meantime, so that the redraw puts B at place 0. A remembered index of 1 would point at an empty place, whereas the search by person finds B at place 0 and flags that button. If B is the one who has gone, no pressable button holds him, the search gives null, and UpdateTexts returns with the choice lapsed. The same happens when the group has become full, because the redraw then makes the buttons unpressable and the search skips those. No separate check of the group size is needed.

The keyboard selection needs care as well. The redraw withdraws the offer for a moment and the second ShowHireButton call shows it again, and ShowHireButton probably moves the selection on both occasions. Without a countermeasure, a player whose selection was on a candidate would find it on the hire button after changing the language. I read CurrentSelectedGameObject before the redraw and set it again once the offer is back. If the choice lapses, I do not touch the selection, so it goes wherever the withdrawal puts it, as it does today.

OnEnable also calls UpdateTexts, so carrying the choice over there would change how an opening behaves. Close probably clears the flags already, but the screen can also be hidden by deactivating it or a parent object, and a flag could survive that. OnEnable therefore clears the flags of its own buttons before it calls UpdateTexts. Chosen then finds nobody, and an opening starts without a choice just as it does now.

The search goes into a free function beside Pressable, since it needs only the button list and a person, and a new member function would have to be declared in the header. It returns the data component instead of the button because the flag is the only thing the caller sets. It rejects a null person first, so an absent choice can never match a place without a person. I leave the speech bubbles alone, as their state is separate from the choice. The comment above UpdateTexts has to change because its last sentence becomes false, and the overview at the top should say which redraw keeps the choice.

A test should choose the second candidate, raise Change_UpdateLanguage, and check that the hire button is still active and that HireChosen takes that same person. A second case should remove the first candidate from the list before the event and expect the choice to follow the person. Further cases should remove the chosen candidate or fill the group and expect no offer. Two more are worth pinning down: the selected object is the same before and after the event while the choice stands, and a screen deactivated with a flag set offers nothing when it is activated again.

@@ -3,8 +3,10 @@
  * the run's candidate list, with button i showing candidate i. The choice has no field of its own:
  * it is the firstSelected flag on a button's data, which Chosen looks up and ShowHireButton turns
  * into a visible offer. Code that changes those flags must therefore let ShowHireButton run
- * afterwards. A hire goes from HireChosen to AddPotentialMemberToGroup, which compares the button
- * with the list once more before anyone joins.
+ * afterwards. A plain redraw by UpdateMemberButtons drops the choice, while UpdateTexts carries it
+ * over to the place where the same person stands after the redraw, so that a change of language
+ * does not undo it. A hire goes from HireChosen to AddPotentialMemberToGroup, which compares the
+ * button with the list once more before anyone joins.
  */
 #include "recruitment/PickMemberScreenController.h"
 
@@ -36,6 +38,20 @@
 
 bool Pressable(const engine::Button* button) { return button && button->Interactable(); }
 
+// The data of the pressable button that shows this person, or null when there is none. It goes by
+// person and not by place, since the list may have changed between two drawings of the places.
+PotentialMemberButtonData* ChoosablePlaceOf(
+    const std::vector<engine::Ref<engine::Button>>& buttons, const RunState::MemberRef& person) {
+    if (!person) return nullptr;
+    for (const engine::Ref<engine::Button>& each : buttons) {
+        engine::Button* button = each.Get();
+        if (!Pressable(button)) continue;
+        auto* data = button->GetComponentInChildren<PotentialMemberButtonData>(true);
+        if (data && data->memberData == person) return data;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PickMemberScreenController::Awake() { instance = this; }
@@ -72,6 +88,10 @@
             GlobalEvent::Change_UpdateLanguage.Subscribe(this, [this] { UpdateTexts(); });
         languageSubscribed_ = true;
     }
+    // An opening starts without a choice. One may still be flagged if the screen was hidden in
+    // another way than by Close, and UpdateTexts would carry it over.
+    for (const engine::Ref<engine::Button>& button : potentialMemberButtons)
+        if (PotentialMemberButtonData* data = DataOf(button.Get())) data->firstSelected = false;
     UpdateTexts();
     CM_MemberDisplayController::Show(true);
     TutorialManager::Call(VOVER::Tutorial::Headquarter_Hiring_Person);
@@ -96,15 +116,29 @@
     languageSubscribed_ = false;
 }
 
-// Also the answer to a change of language. It ends in a full redraw of the places, which clears
-// the flags of the candidates shown, so a choice made before the change has to be made again.
+// Also the answer to a change of language. The full redraw of the places clears the flags of the
+// candidates shown, so the choice is noted before it and set again after it. The choice lapses
+// when that person is no longer shown or can no longer be chosen, as in a group that is full by
+// then.
 void PickMemberScreenController::UpdateTexts() {
     SetText(screenTitle, Localisation::ui().HQText(LocalisationUI::HQ::HireMemberTitle));
     SetText(leaveButton, Localisation::texts().ShortUItext(VOVER::ShortUItext::Hiring_Cancel));
     if (engine::Button* hire = hireButton.Get())
         if (auto* label = hire->GetComponentInChildren<engine::Text>(true))
             label->SetText(Localisation::ui().HQText(LocalisationUI::HQ::HireMemberConfirm));
+    // A copy of the reference, because the redraw may give the button another person.
+    const engine::Button* chosenButton = Chosen();
+    const RunState::MemberRef chosen = chosenButton ? DataOf(chosenButton)->memberData : nullptr;
+    engine::EventSystem* events = engine::EventSystem::Current();
+    engine::GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
     UpdateMemberButtons();
+    PotentialMemberButtonData* place = ChoosablePlaceOf(potentialMemberButtons, chosen);
+    if (!place) return;
+    place->firstSelected = true;
+    ShowHireButton();
+    // The offer was withdrawn and made again, which moves the keys; they go back to where the
+    // player had them.
+    if (events) events->SetSelectedGameObject(selected);
 }
 
 void PickMemberScreenController::UpdateMemberButtons() {
